Many checks in the toolbar window tests put their question to a single button. The TB_GETBUTTON state, the TB_GETITEMRECT rectangle, the tip notification, the restored image and the stand-in frame's hit test are each tried on one button, so an answer fixed on that button would pass. Please have these checks cover the bar's other buttons too, leaving Back out of the tip notification because of its shortcut. Also check accessible names and locations per button, more "&" captions, the button count after an insertion, and that TB_GETBUTTON past the end really writes command 0.

The weakness is one of sampling. The bar under test holds three buttons, Back at index 0, Next at 2 and Finish at 3, with a separator at 1. Most checks pick one of the three and stop there. A bar that worked out the right answer for that button and gave the same answer for its neighbours would satisfy them. Since these queries exist to tell buttons apart, the tests should ask about more than one.

The tip notification shows this best. The cursor goes to the centre of button 2 and the text must be "Wizard Next". If the handler ignored the cursor and always returned Next's text, the check would still pass. With the cursor placed on Finish as well, the expected text becomes "Wizard Finish", and a fixed answer fails. I keep idFrom at 3 for both buttons, so the notification itself gives the bar nothing to tell them apart by.

Back needs care in that test. With shortcuts shown, the hit test gives Back a tip of the form "Wizard Back (" plus the keys plus ")". I expect the notification to use the same text, but that would have to be checked in the bar's own handler, so I leave Back out of the loop and say why in a comment. Turning shortcuts off would let Back in, but it would also change the setting under which Next is checked today, and I do not want to weaken that.

The same three rows of facts are needed in several tests: index, command, tooltip text and image index. I put them in one constant table above the fixture class. Repeating the literals in every test is the alternative, but then a change to the fixture resource would have to be followed in many places. The table holds the tip without a shortcut, because the shortcut's wording comes from the accelerator table and the tooltip test already fetches it at run time.

In the tooltip test itself, Finish is not asked for its tip, and with shortcuts switched off only Back is read again. I add Finish next to Next, as neither has a key in the frame's table, and loop over all three once m_bShowShortcutKeys is FALSE. The loop also compares the returned command, which the present call to TipAt(0, strTip) discards. With m_bShowTooltips FALSE, all three buttons must give -1, and not just Back.

The test of the frame's own tooltip text ends as soon as the table is withdrawn. Nothing there shows that the withdrawal has any effect on the tip. Asking Finish once more settles it: under the table it says "Frame's own tip", and afterwards it must say "Wizard Finish". That string is already the tooltip text of ID_TB_FINISH in the image test, where the orphan button takes it as its caption.

The caption test has one input, "&Tools && more", which mixes a mnemonic mark at the start with a single doubled ampersand. I turn it into a small table. "Plain" must come through unchanged, "Save &as" moves the mark into the middle, and "A && B && C" has two pairs and must give "A & B & C". That last one would catch a conversion that handles just the first pair. One inserted button takes each caption in turn through m_strText, with a new layout before each hit.

The test of the common control's messages is the largest piece. It covers four messages in one body and shares one TBBUTTON among several queries. I split it by message, so that a failure names the query concerned. The existing expectations all survive: the count of 4, the separator's style, the failure on a null buffer, the measured length of 9 for "Next page" and the emptied buffer for command 4242.

The shared TBBUTTON hides a real gap. The query for index 9 expects idCommand to be 0, but it reuses the structure that the separator query at index 1 has just filled. A separator presumably has command 0, so a bar that left the structure untouched for index 9 would pass as well. I set idCommand to 4242 first. The comment there already promises that an index past the end yields command 0, and now the check really depends on the bar writing it.

For the button query I give the three buttons different states: Back is checked, Next is checked and disabled, and Finish is disabled. For Next, the style bits 0x00050000 shifted right by 16 give 5, exactly as today. Back and Finish are compared with their own styles shifted the same way, so their values differ from Next's. If the bar reported Next's state for every index, the present check on index 2 would hold, while the new ones for 0 and 3 would fail.

The rectangle and text queries follow the same idea. TB_GETITEMRECT is compared with m_rect for each of the three buttons and no longer just for index 3. For the text query the captions are "Go back", "Next page" and "Finish now", with lengths 7, 9 and 10. All three are set before the first question, so the bar has to find the right button by its command. The buffer of 16 characters is large enough for each of them. The count query gains one step: after an insertion it must answer 5.

Accessible data is checked in depth for Back and for a relabelled Next. I add a shorter test beside it which looks at name, role and screen rectangle for each button. One CZaraAccessibilityData object serves all of them, so a name or rectangle left over from the button before shows up as a mismatch. I leave the state flags out, because how they combine for other styles is better settled in the detailed test than guessed here.

In the image test, just Next is given the wrong index 7 and expected to return to 1. Now all three get 7 and must come back as 0, 1 and 2, which follows from the image order in the fixture: separators take no image, and the orphan Finish button is constructed with image 2. For the stand-in frame, the callback copies m_nID into uId, so running it on each button checks that the button passes itself. g_pAskedFrame is cleared before each call, so a missed call cannot hide behind the previous one.

Some things I leave alone on purpose. Rectangle queries on the separator stay out, since nothing here says what the bar promises for them. Double clicks are still sent to one button, because a second double click may meet mouse state left by the first, and that would have to be checked in the bar. The skip for displays that ignore SetCursorPos remains inside the loop. The loops use SCOPED_TRACE or a streamed command id wherever the failing button would otherwise be unclear.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// The three buttons of the fixture bar, in bar order. Looping over them exposes an answer that
+// fits one button and is given for all.
+const struct FixtureButton {
+    int iButton;
+    int nID;
+    LPCWSTR pszTip;  // the tooltip part of the command string, without a shortcut
+    int iImage;
+} kFixtureButtons[] = {
+    {0, ID_TB_BACK, L"Wizard Back", 0},
+    {2, ID_TB_NEXT, L"Wizard Next", 1},
+    {3, ID_TB_FINISH, L"Wizard Finish", 2},
+};
 
 // Each test starts with a one-row bar of four entries: 0 is Back, 1 a separator, 2 Next and 3
 // Finish. Buttons that a test inserts therefore start at index 4.
@@ -99,19 +112,24 @@
     CString strTip;
     EXPECT_EQ(ID_TB_BACK, TipAt(0, strTip));
     EXPECT_EQ(L"Wizard Back (" + strKeys + L")", strTip);
-    // The frame's table has no key for Next, so its tip carries no brackets.
+    // The frame's table has no key for Next or Finish, so their tips carry no brackets.
     EXPECT_EQ(ID_TB_NEXT, TipAt(2, strTip));
     EXPECT_EQ(CString(L"Wizard Next"), strTip);
+    EXPECT_EQ(ID_TB_FINISH, TipAt(3, strTip));
+    EXPECT_EQ(CString(L"Wizard Finish"), strTip);
 
     // The flag takes effect at the next hit test, without loading the bar again.
     CZaraToolBar::m_bShowShortcutKeys = FALSE;
-    TipAt(0, strTip);
-    EXPECT_EQ(CString(L"Wizard Back"), strTip);
+    for (const FixtureButton& button : kFixtureButtons) {
+        EXPECT_EQ(button.nID, TipAt(button.iButton, strTip));
+        EXPECT_EQ(CString(button.pszTip), strTip) << button.nID;
+    }
 
     EXPECT_EQ(-1, TipAt(1, strTip));  // the separator
-    // With tooltips off, even a button that had a tip a moment ago reports no hit.
+    // With tooltips off, even buttons that had a tip a moment ago report no hit.
     CZaraToolBar::m_bShowTooltips = FALSE;
-    EXPECT_EQ(-1, TipAt(0, strTip));
+    for (const FixtureButton& button : kFixtureButtons)
+        EXPECT_EQ(-1, TipAt(button.iButton, strTip)) << button.nID;
 }
 
 // Stands in for the frame's tooltip callback. TRUE means the text is supplied; FALSE sends the bar
@@ -137,59 +155,110 @@
     // The installed table is a local variable, so it has to be withdrawn before the test returns,
     // or the pointer would dangle.
     zara::SetToolbarFrameTable(nullptr);
+    // With the table gone, Finish is back to its command string.
+    TipAt(3, strTip);
+    EXPECT_EQ(CString(L"Wizard Finish"), strTip);
 }
 
 TEST_F(WindowTest, CaptionWithoutCommandStringIsTheTip)
 {
-    // Command 0 has no command string to draw on, which leaves the caption. The single "&" marks a
+    // Command 0 has no command string to draw on, which leaves the caption. A single "&" marks a
     // mnemonic and is dropped, while "&&" becomes one "&".
-    CZaraToolbarButton* pButton = new CZaraToolbarButton(0, -1, L"&Tools && more");
+    const struct {
+        LPCWSTR pszCaption;
+        LPCWSTR pszTip;
+    } kCases[] = {{L"&Tools && more", L"Tools & more"},
+                  {L"Plain", L"Plain"},
+                  {L"Save &as", L"Save as"},
+                  {L"A && B && C", L"A & B & C"}};
+    CZaraToolbarButton* pButton = new CZaraToolbarButton(0, -1, kCases[0].pszCaption);
     m_bar.InsertButton(pButton);
-    // The new button needs a layout before its rectangle can be hit, and the bar is widened from
-    // 200 to 300 to make room.
-    m_bar.LayOut(300, m_bar.GetRowHeight());
     CString strTip;
-    // The hit returns the command, here 0, which still differs from the -1 of a miss.
-    EXPECT_EQ(0, TipAt(4, strTip));
-    EXPECT_EQ(CString(L"Tools & more"), strTip);
-}
-
-TEST_F(WindowTest, ToolbarControlQueries)
+    for (const auto& c : kCases) {
+        pButton->m_strText = c.pszCaption;
+        // The new button needs a layout before its rectangle can be hit, and the bar is widened
+        // from 200 to 300 to make room.
+        m_bar.LayOut(300, m_bar.GetRowHeight());
+        // The hit returns the command, here 0, which still differs from the -1 of a miss.
+        EXPECT_EQ(0, TipAt(4, strTip));
+        EXPECT_EQ(CString(c.pszTip), strTip);
+    }
+}
+
+TEST_F(WindowTest, ButtonCountQueryFollowsTheList)
 {
     // The separator counts as a button.
     EXPECT_EQ(4, m_bar.SendMessage(TB_BUTTONCOUNT));
-
-    m_bar.SetButtonStyle(2, TBBS_DISABLED | TBBS_CHECKED);
+    m_bar.InsertButton(new CZaraToolbarButton(60, 0));
+    EXPECT_EQ(5, m_bar.SendMessage(TB_BUTTONCOUNT));
+}
+
+TEST_F(WindowTest, ButtonQueryDescribesTheButtonAtTheIndex)
+{
+    // The states differ, so that one button's state cannot pass for another's.
+    const struct {
+        int iButton;
+        int nID;
+        UINT nStyle;
+    } kCases[] = {{0, ID_TB_BACK, TBBS_CHECKED},
+                  {2, ID_TB_NEXT, TBBS_DISABLED | TBBS_CHECKED},
+                  {3, ID_TB_FINISH, TBBS_DISABLED}};
+    for (const auto& c : kCases)
+        m_bar.SetButtonStyle(c.iButton, c.nStyle);
     TBBUTTON tbb = {};
-    // A value that no button here has, so the later check for 0 shows that the field was really
-    // written.
-    tbb.iBitmap = 99;
-    EXPECT_TRUE(m_bar.SendMessage(TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&tbb)));
-    EXPECT_EQ(ID_TB_NEXT, tbb.idCommand);
-    // The state flags sit in the upper half of the style: checked and disabled together are
-    // 0x00050000, which arrives in fsState as 5.
-    EXPECT_EQ((TBBS_DISABLED | TBBS_CHECKED) >> 16, static_cast<UINT>(tbb.fsState));
-    EXPECT_EQ(0, tbb.iBitmap);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nID);
+        // A value that no button here has, so the later check for 0 shows that the field was
+        // really written.
+        tbb.iBitmap = 99;
+        EXPECT_TRUE(m_bar.SendMessage(TB_GETBUTTON, c.iButton, reinterpret_cast<LPARAM>(&tbb)));
+        EXPECT_EQ(c.nID, tbb.idCommand);
+        // The state flags sit in the upper half of the style: checked and disabled together are
+        // 0x00050000, which arrives in fsState as 5.
+        EXPECT_EQ(c.nStyle >> 16, static_cast<UINT>(tbb.fsState));
+        EXPECT_EQ(0, tbb.iBitmap);
+    }
     EXPECT_TRUE(m_bar.SendMessage(TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&tbb)));
     EXPECT_EQ(TBBS_SEPARATOR, static_cast<UINT>(tbb.fsStyle));
     // An index past the end still succeeds and yields command 0; only a null buffer makes the
-    // query fail.
+    // query fail. The command is set first, so that a 0 left by the separator cannot pass.
+    tbb.idCommand = 4242;
     EXPECT_TRUE(m_bar.SendMessage(TB_GETBUTTON, 9, reinterpret_cast<LPARAM>(&tbb)));
     EXPECT_EQ(0, tbb.idCommand);
     EXPECT_FALSE(m_bar.SendMessage(TB_GETBUTTON, 0, 0));
-
-    RECT rect = {};
-    EXPECT_TRUE(m_bar.SendMessage(TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&rect)));
-    EXPECT_EQ(m_bar.GetButton(3)->m_rect, CRect(rect));
+}
+
+TEST_F(WindowTest, ItemRectQueryGivesTheButtonsRectangle)
+{
+    for (const FixtureButton& button : kFixtureButtons) {
+        SCOPED_TRACE(button.nID);
+        RECT rect = {};
+        EXPECT_TRUE(m_bar.SendMessage(TB_GETITEMRECT, button.iButton, reinterpret_cast<LPARAM>(&rect)));
+        EXPECT_EQ(m_bar.GetButton(button.iButton)->m_rect, CRect(rect));
+    }
     EXPECT_FALSE(m_bar.SendMessage(TB_GETITEMRECT, 3, 0));
-
-    m_bar.SetButtonText(2, L"Next page");
-    // With a null buffer the query only measures: "Next page" has 9 characters, not counting the
-    // terminator.
-    EXPECT_EQ(9, m_bar.SendMessage(TB_GETBUTTONTEXTW, ID_TB_NEXT, 0));
+}
+
+TEST_F(WindowTest, ButtonTextQueryFindsTheButtonByCommand)
+{
+    const struct {
+        int iButton;
+        int nID;
+        LPCWSTR pszText;
+        int nLength;  // without the terminator
+    } kCases[] = {{0, ID_TB_BACK, L"Go back", 7},
+                  {2, ID_TB_NEXT, L"Next page", 9},
+                  {3, ID_TB_FINISH, L"Finish now", 10}};
+    for (const auto& c : kCases)
+        m_bar.SetButtonText(c.iButton, c.pszText);
     WCHAR szText[16] = L"untouched";
-    EXPECT_EQ(9, m_bar.SendMessage(TB_GETBUTTONTEXTW, ID_TB_NEXT, reinterpret_cast<LPARAM>(szText)));
-    EXPECT_STREQ(L"Next page", szText);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nID);
+        // With a null buffer the query only measures.
+        EXPECT_EQ(c.nLength, m_bar.SendMessage(TB_GETBUTTONTEXTW, c.nID, 0));
+        EXPECT_EQ(c.nLength, m_bar.SendMessage(TB_GETBUTTONTEXTW, c.nID, reinterpret_cast<LPARAM>(szText)));
+        EXPECT_STREQ(c.pszText, szText);
+    }
     // An unknown command returns 0 and also empties the buffer, so the text from the previous
     // query cannot be taken for an answer.
     EXPECT_EQ(0, m_bar.SendMessage(TB_GETBUTTONTEXTW, 4242, reinterpret_cast<LPARAM>(szText)));
@@ -350,24 +419,31 @@
     // One tool per button that is not a separator.
     EXPECT_EQ(3, pTip->GetToolCount());
 
-    CPoint pt = m_bar.GetButton(2)->m_rect.CenterPoint();
-    m_bar.ClientToScreen(&pt);
-    // The real cursor is moved because the answer depends on the button beneath it and not on the
-    // notification's contents. Some displays ignore the request, so the position is read back and
-    // the test skipped if it differs.
-    ASSERT_TRUE(::SetCursorPos(pt.x, pt.y));
-    CPoint ptNow;
-    ::GetCursorPos(&ptNow);
-    if (ptNow != pt)
-        GTEST_SKIP() << "the display driver does not move the cursor";
-
     NMTTDISPINFOW info = {};
-    info.hdr.hwndFrom = pTip->GetSafeHwnd();
-    info.hdr.idFrom = 3;
-    info.hdr.code = TTN_NEEDTEXTW;
-    m_bar.SendMessage(WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&info));
-    ASSERT_NE(nullptr, info.lpszText);
-    EXPECT_STREQ(L"Wizard Next", info.lpszText);
+    for (const FixtureButton& button : kFixtureButtons) {
+        // Back has a shortcut, which its tip in the table leaves out.
+        if (button.nID == ID_TB_BACK)
+            continue;
+        SCOPED_TRACE(button.nID);
+        CPoint pt = m_bar.GetButton(button.iButton)->m_rect.CenterPoint();
+        m_bar.ClientToScreen(&pt);
+        // The real cursor is moved because the answer depends on the button beneath it and not on
+        // the notification's contents, which are the same for each button. Some displays ignore
+        // the request, so the position is read back and the test skipped if it differs.
+        ASSERT_TRUE(::SetCursorPos(pt.x, pt.y));
+        CPoint ptNow;
+        ::GetCursorPos(&ptNow);
+        if (ptNow != pt)
+            GTEST_SKIP() << "the display driver does not move the cursor";
+
+        info = {};
+        info.hdr.hwndFrom = pTip->GetSafeHwnd();
+        info.hdr.idFrom = 3;
+        info.hdr.code = TTN_NEEDTEXTW;
+        m_bar.SendMessage(WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&info));
+        ASSERT_NE(nullptr, info.lpszText);
+        EXPECT_STREQ(button.pszTip, info.lpszText);
+    }
 
     // From another window: not the bar's business.
     NMTTDISPINFOW foreign = info;
@@ -412,6 +488,21 @@
               data.m_dwState);
 }
 
+TEST_F(WindowTest, AccessibleDataNamesAndPlacesEachButton)
+{
+    // One object serves all the buttons, so each must replace what the one before it left.
+    CZaraAccessibilityData data;
+    for (const FixtureButton& button : kFixtureButtons) {
+        SCOPED_TRACE(button.nID);
+        ASSERT_TRUE(m_bar.GetButton(button.iButton)->FillAccessibleData(&m_bar, data));
+        EXPECT_EQ(CString(button.pszTip), data.m_strName);
+        EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, data.m_nRole);
+        CRect rect = m_bar.GetButton(button.iButton)->m_rect;
+        m_bar.ClientToScreen(rect);
+        EXPECT_EQ(rect, CRect(data.m_rectLocation));
+    }
+}
+
 TEST_F(WindowTest, GroupsAreBoundedBySeparatorsAndRowEnds)
 {
     // 1 | 2 3: the first starts and ends its group, 2 starts one, 3 ends it.
@@ -433,11 +524,12 @@
 
 TEST_F(WindowTest, ImagesComeBackFromTheCommandMap)
 {
-    CZaraToolbarButton* pButton = m_bar.GetButton(2);
-    // A wrong index, so that the 1 read back must come from the command map.
-    pButton->m_iImage = 7;
+    // A wrong index for each button, so that the images read back must come from the command map.
+    for (const FixtureButton& button : kFixtureButtons)
+        m_bar.GetButton(button.iButton)->m_iImage = 7;
     m_bar.UpdateButtonImages();
-    EXPECT_EQ(1, pButton->m_iImage);
+    for (const FixtureButton& button : kFixtureButtons)
+        EXPECT_EQ(button.iImage, m_bar.GetButton(button.iButton)->m_iImage) << button.nID;
 
     // A command without an image shows its tooltip text as caption.
     CZaraToolbarButton orphan(ID_TB_FINISH, 2);
@@ -494,10 +586,14 @@
     zara::SetToolbarFrameTable(&table);
 
     TOOLINFO ti = {};
-    g_pAskedFrame = nullptr;
-    EXPECT_TRUE(m_bar.GetButton(0)->OnToolHitTest(&m_bar, &ti));
-    EXPECT_EQ(&m_frame, g_pAskedFrame);
-    EXPECT_EQ(static_cast<UINT_PTR>(ID_TB_BACK), ti.uId);
+    for (const FixtureButton& button : kFixtureButtons) {
+        SCOPED_TRACE(button.nID);
+        // Cleared each time, so that a missed call cannot hide behind the one before.
+        g_pAskedFrame = nullptr;
+        EXPECT_TRUE(m_bar.GetButton(button.iButton)->OnToolHitTest(&m_bar, &ti));
+        EXPECT_EQ(&m_frame, g_pAskedFrame);
+        EXPECT_EQ(static_cast<UINT_PTR>(button.nID), ti.uId);
+    }
 
     // A second frame takes the place of the bar's own parent while the override is set, and the
     // callback must then receive that one.
